The surface tests miss several ways of getting pixels wrong. The test that promises every picture format leaves out Bgr24, the kSrcPaint check expects the colour the target already had, and a refused paint is not checked for leaving the target alone. Please cover Bgr24 and padded rows, every raster operation PaintPicture understands, clipping at each side of source and target, blended PNGs clipped at the corners, and indexed and RGB PNGs drawn opaque, including RGB with a colour key. These pixels end up in saved pictures, so a slip should fail a test. The program itself stays unchanged.

I start with the kSrcPaint check, because it looks sound and proves very little. The target is filled with 0x0F0F0F, and the single source pixel painted at (0, 5) is the one at (3, 2), whose value is 0x030002. The OR of the two is 0x0F0F0F, because the bits of 0x03 and 0x02 are already set in 0x0F. The expected colour is therefore exactly what the target held before the call. A PaintPicture that accepts the code and draws nothing would pass this check.

The conversion test has a simpler hole. Its name is CreateFromPictureConvertsEveryFormat, but the loop runs over Rgba32, Bgrx32 and Rgb24 only. PictureFormat has a fourth value, Bgr24, which is also the default format of a PictureView. Bgr24 is the layout closest to the surface's own rows, so an implementation probably treats it with a row copy of its own. A mistake in that path would go unnoticed here.

Each of those views is also tightly packed: the stride equals the bytes of one row. Real pictures often have padding at the end of a row, so I want one view whose stride is larger than its pixels need. The padded array holds one Bgr24 pixel per row with a stride of 4 and the filler byte 0xEE. If the stride were ignored, the second row would start at 0xEE and its pixel would come out as 0x0607EE instead of 0x050607.

The failing conversion can say more as well. Today the view with a stride of 5 for two Rgb24 pixels is handed to a surface that is already empty, and only the return value is checked. The declared contract is that the surface is empty after a failure. I therefore give the surface 2 x 2 pixels first and check Empty() afterwards, so that keeping the old pixels would show up as a failure.

For the raster operations I want one pair of colours that separates all seven codes. Source 0x0F00FF over target 0x3355AA does this. Copy gives 0x0F00FF, OR gives 0x3F55FF, AND gives 0x0300AA, XOR gives 0x3C5555 and the inverted source gives 0xF0FF00, while blackness and whiteness give 0x000000 and 0xFFFFFF. These results all differ from one another, and none equals the old target colour, so neither a swapped code nor a missing write can pass.

I write these expected colours as literals instead of computing them in the test with the C++ operators. A second implementation of the operations inside the test would be easy to get wrong in the same way as the first. The literals can be checked by hand, byte by byte. The existing kSrcPaint check stays where it is, because it still confirms that a source area is accepted together with a raster operation.

The source in that test is one pixel and the target is three pixels wide, with the paint in the middle. That way the same comparison also shows that the neighbours keep 0x3355AA. This matters most for blackness and whiteness, which do not use the source colour at all and could easily be written as a fill of the whole target.

Clipping needs whole-picture comparisons, since a wrong offset can leave individual sampled pixels correct. I therefore add AllPixels, which returns the surface row by row, and NumberedSurface, which stores the column in the red byte and the row in the blue byte. The existing paint test already builds its source by that rule, so it can use NumberedSurface and lose its own loops without changing any value it checks.

As a worked example, I take a 4 x 4 numbered source painted at (-2, -1) into a 3 x 3 target filled with 0x0F0F0F. The top row must read 0x020001, 0x030001, 0x0F0F0F, because target column 0 shows source column 2 and the source has no column 4. An implementation that clips the destination without moving the source origin would put 0x000000 in the first place. The present test paints at (3, -1), which crosses the top and right edges but not the left or bottom ones.

The source side needs the same care. An area starting at (-1, -1) must leave the first row and column of the target untouched, and an area starting at (3, 2) has only two source pixels to give. Both follow from the contract that parts outside either surface are clipped. For paints that lie entirely outside the target I check only the pixels. The return value probably is true, but it is not the point of the case, so I do not pin it down.

A refused paint is also documented to leave the target unchanged. The unknown code 0x12345678 is checked for returning false, but nothing looks at the target afterwards. I take the pixels before the call, add a paint from an empty surface as the second refusal, and compare once after both. A single comparison is enough, because either call altering the target would make it fail.

On the PNG side, the blending test ends with a white pixel drawn at half opacity inside the surface, so its last checks say nothing about clipping. A 2 x 2 picture with a different colour in each pixel, drawn at the four diagonal offsets, leaves exactly one pixel visible each time. The white pixel has alpha 200, so over a background of 100 it gives (55 * 100 + 200 * 255 + 255) div 256, which is 221 or 0xDD per byte. The other three are opaque and must come out exact.

The opaque drawing test uses one 1-bit palette picture. I put the same three colours into 2-, 4- and 8-bit indexes and into RGB, so one expected row serves them all. The last picture is RGB with a tRNS key equal to its first colour, 0x708090. On a black surface, honouring the key would leave 0x000000 there, while the documented behaviour is an opaque draw. Each picture is drawn with half off and on, because half must not matter without alpha.

The draw at (5, 5) lies entirely outside a 3 x 1 surface, and its comment promises that nothing happens, but only a crash would be noticed. Comparing the row with 0xA0B0C0, 0x102030, 0 afterwards makes that promise checkable. Nothing outside the tests has to change. The one extra include is the vector header, since the helpers now return and compare vectors directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -20,6 +21,24 @@
 using testing::IhdrData;
 using testing::SimplePng;
 using testing::UnfilteredRows;
+
+// The surface's pixels as 0xRRGGBB, top row first, so that a test can compare a whole picture.
+std::vector<std::uint32_t> AllPixels(const cDIBSection& surface) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) pixels.push_back(surface.Pixel(x, y));
+  return pixels;
+}
+
+// A surface with the column in the red byte and the row in the blue byte of each pixel:
+// a misplaced pixel tells where it came from.
+cDIBSection NumberedSurface(int width, int height) {
+  cDIBSection surface;
+  EXPECT_TRUE(surface.Create(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) surface.SetPixel(x, y, static_cast<std::uint32_t>(0x010000 * x + y));
+  return surface;
+}
 
 TEST(Surface, RowsArePaddedToFourBytes) {
   EXPECT_EQ(cDIBSection::BytesPerScanLineFor(1), 4);  // 3 bytes of pixel, 1 of padding
@@ -54,24 +73,28 @@
   const std::uint8_t rgba[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::uint8_t bgrx[8] = {3, 2, 1, 0, 7, 6, 5, 0};
   const std::uint8_t rgb[6] = {1, 2, 3, 5, 6, 7};
+  const std::uint8_t bgr[6] = {3, 2, 1, 7, 6, 5};
+  const std::uint8_t padded[8] = {3, 2, 1, 0xEE, 7, 6, 5, 0xEE};  // one pixel and a filler byte per row
   for (const PictureView& view : {PictureView{2, 1, rgba, 8, PictureFormat::Rgba32},
                                   PictureView{2, 1, bgrx, 8, PictureFormat::Bgrx32},
-                                  PictureView{1, 2, rgb, 3, PictureFormat::Rgb24}}) {
+                                  PictureView{1, 2, rgb, 3, PictureFormat::Rgb24},
+                                  PictureView{2, 1, bgr, 6, PictureFormat::Bgr24},
+                                  PictureView{1, 2, padded, 4, PictureFormat::Bgr24}}) {
     cDIBSection surface;
     ASSERT_TRUE(surface.CreateFromPicture(view));
     EXPECT_EQ(surface.Pixel(0, 0), 0x010203u);
     EXPECT_EQ(surface.Pixel(view.width - 1, view.height - 1), 0x050607u);
   }
   cDIBSection surface;
+  ASSERT_TRUE(surface.Create(2, 2));
   EXPECT_FALSE(surface.CreateFromPicture(PictureView{2, 1, rgb, 5, PictureFormat::Rgb24}));  // stride too short
+  EXPECT_TRUE(surface.Empty());  // the earlier pixels are gone as well
 }
 
 TEST(Surface, PaintPictureClipsAndAppliesRasterOperations) {
-  cDIBSection source, target;
-  ASSERT_TRUE(source.Create(4, 4));
+  const cDIBSection source = NumberedSurface(4, 4);
+  cDIBSection target;
   ASSERT_TRUE(target.Create(6, 6));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) source.SetPixel(x, y, static_cast<std::uint32_t>(0x010000 * x + y));
   target.Fill(0x0F0F0F);
   // -1 means the whole source; the part beyond the target is clipped.
   ASSERT_TRUE(source.PaintPicture(target, 3, -1));
@@ -82,7 +105,57 @@
   // A source area and a raster operation.
   ASSERT_TRUE(source.PaintPicture(target, 0, 5, 1, 1, 3, 2, kSrcPaint));
   EXPECT_EQ(target.Pixel(0, 5), 0x0F0F0Fu | 0x030002u);
+  // A refused paint leaves the target as it was.
+  const std::vector<std::uint32_t> before = AllPixels(target);
   EXPECT_FALSE(source.PaintPicture(target, 0, 0, -1, -1, 0, 0, 0x12345678));
+  EXPECT_FALSE(cDIBSection().PaintPicture(target, 0, 0));
+  EXPECT_EQ(AllPixels(target), before);
+}
+
+TEST(Surface, EveryRasterOperationCombinesSourceAndTarget) {
+  cDIBSection source;
+  ASSERT_TRUE(source.Create(1, 1));
+  source.Fill(0x0F00FF);
+  struct Case {
+    std::uint32_t rop, expected;
+  };
+  // The colours are chosen so that no two operations agree and none keeps the old pixel.
+  for (const Case& c : {Case{kSrcCopy, 0x0F00FF}, Case{kSrcPaint, 0x3F55FF}, Case{kSrcAnd, 0x0300AA},
+                        Case{kSrcInvert, 0x3C5555}, Case{kNotSrcCopy, 0xF0FF00}, Case{kBlackness, 0x000000},
+                        Case{kWhiteness, 0xFFFFFF}}) {
+    cDIBSection target;
+    ASSERT_TRUE(target.Create(3, 1));
+    target.Fill(0x3355AA);
+    ASSERT_TRUE(source.PaintPicture(target, 1, 0, -1, -1, 0, 0, c.rop));
+    EXPECT_EQ(AllPixels(target), (std::vector<std::uint32_t>{0x3355AA, c.expected, 0x3355AA})) << "rop " << c.rop;
+  }
+}
+
+TEST(Surface, PaintPictureClipsAtEverySideOfBothSurfaces) {
+  const cDIBSection source = NumberedSurface(4, 4);
+  constexpr std::uint32_t kOld = 0x0F0F0F;
+  struct Case {
+    int x, y, width, height, srcX, srcY;
+    std::vector<std::uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      // Over the left and top, then the right and bottom edges of the target.
+      {-2, -1, -1, -1, 0, 0, {0x020001, 0x030001, kOld, 0x020002, 0x030002, kOld, 0x020003, 0x030003, kOld}},
+      {1, 2, -1, -1, 0, 0, {kOld, kOld, kOld, kOld, kOld, kOld, kOld, 0x000000, 0x010000}},
+      // The same for the edges of the source.
+      {0, 0, 3, 3, -1, -1, {kOld, kOld, kOld, kOld, 0x000000, 0x010000, kOld, 0x000001, 0x010001}},
+      {0, 0, 3, 3, 3, 2, {0x030002, kOld, kOld, 0x030003, kOld, kOld, kOld, kOld, kOld}}};
+  cDIBSection target;
+  ASSERT_TRUE(target.Create(3, 3));
+  for (const Case& c : cases) {
+    target.Fill(kOld);
+    ASSERT_TRUE(source.PaintPicture(target, c.x, c.y, c.width, c.height, c.srcX, c.srcY));
+    EXPECT_EQ(AllPixels(target), c.expected) << "at " << c.x << ", " << c.y << " from " << c.srcX << ", " << c.srcY;
+  }
+  target.Fill(kOld);
+  source.PaintPicture(target, 3, 0);  // entirely outside: nothing is drawn
+  source.PaintPicture(target, 0, -4);
+  EXPECT_EQ(AllPixels(target), std::vector<std::uint32_t>(9, kOld));
 }
 
 // A 2 x 1 RGBA picture: red at alpha 200, green at alpha 0... given by the caller.
@@ -115,6 +188,29 @@
   EXPECT_EQ(surface.Pixel(1, 1), white * 0x010101u);
 }
 
+TEST(PngDrawing, BlendedPicturesAreClippedAtEveryCorner) {
+  // Opaque red and green above opaque blue and white at alpha 200.
+  const cPNG png = Loaded(SimplePng(IhdrData(2, 2, 8, 6),
+                                    UnfilteredRows({std::string("\xFF\0\0\xFF\0\xFF\0\xFF", 8),
+                                                    std::string("\0\0\xFF\xFF\xFF\xFF\xFF\xC8", 8)})));
+  constexpr std::uint32_t kOld = 0x646464;
+  struct Case {
+    int x, y;
+    std::vector<std::uint32_t> expected;
+  };
+  const std::vector<Case> cases = {{-1, -1, {0xDDDDDD, kOld, kOld, kOld}},  // (55 * 100 + 200 * 255 + 255) div 256
+                                   {1, -1, {kOld, 0x0000FF, kOld, kOld}},
+                                   {-1, 1, {kOld, kOld, 0x00FF00, kOld}},
+                                   {1, 1, {kOld, kOld, kOld, 0xFF0000}}};
+  for (const Case& c : cases) {
+    cDIBSection surface;
+    ASSERT_TRUE(surface.Create(2, 2));
+    surface.Fill(kOld);
+    png.DrawToDC(surface, c.x, c.y, false);
+    EXPECT_EQ(AllPixels(surface), c.expected) << "at " << c.x << ", " << c.y;
+  }
+}
+
 TEST(PngDrawing, OpaqueLayoutsAreCopiedAndClipped) {
   // 1-bit palette, 3 x 1: black-white-black through a two-colour palette.
   const std::string plte = testing::PngChunk("PLTE", std::string("\x10\x20\x30\xA0\xB0\xC0", 6));
@@ -126,6 +222,29 @@
   EXPECT_EQ(surface.Pixel(1, 0), 0x102030u);
   EXPECT_EQ(surface.Pixel(2, 0), 0u);  // beyond the picture
   png.DrawToDC(surface, 5, 5, false);  // entirely outside: nothing, no crash
+  EXPECT_EQ(AllPixels(surface), (std::vector<std::uint32_t>{0xA0B0C0, 0x102030, 0}));
+}
+
+TEST(PngDrawing, LayoutsWithoutAlphaKeepTheirColours) {
+  const std::string plte = testing::PngChunk("PLTE", std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9));
+  const std::string key = testing::PngChunk("tRNS", std::string("\0\x70\0\x80\0\x90", 6));
+  const std::string rgb = "\x70\x80\x90\x40\x50\x60\x10\x20\x30";
+  // The same three colours as 2-, 4- and 8-bit indexes, as RGB and as RGB with the first one as colour key.
+  for (const std::string& bytes :
+       {SimplePng(IhdrData(3, 1, 2, 3), UnfilteredRows({std::string("\x90", 1)}), plte),
+        SimplePng(IhdrData(3, 1, 4, 3), UnfilteredRows({std::string("\x21\0", 2)}), plte),
+        SimplePng(IhdrData(3, 1, 8, 3), UnfilteredRows({std::string("\x02\x01\0", 3)}), plte),
+        SimplePng(IhdrData(3, 1, 8, 2), UnfilteredRows({rgb})),
+        SimplePng(IhdrData(3, 1, 8, 2), UnfilteredRows({rgb}), key)}) {
+    const cPNG png = Loaded(bytes);
+    for (const bool half : {false, true}) {
+      cDIBSection surface;
+      ASSERT_TRUE(surface.Create(3, 1));
+      png.DrawToDC(surface, 0, 0, half);
+      EXPECT_EQ(AllPixels(surface), (std::vector<std::uint32_t>{0x708090, 0x405060, 0x102030}))
+          << "depth " << png.BitDepth() << ", colour type " << png.ColorType() << ", half " << half;
+    }
+  }
 }
 
 TEST(PngDrawing, DrawPngLoadsEachTimeAndReportsFailure) {
